In the setup's folder tree, the record of added folders does not follow the tree. Renaming an added folder leaves the added folders below it recorded under their old paths, so their context menu no longer offers "Umbenennen" and "Ordner löschen". Deleting an added folder leaves its added subfolders in the list. An action can also hit the wrong folder: turning the wheel during a label edit may delete the added parent, and a menu choice may go to another folder that has become current. The list, menu and wheel should always concern the right folders, most recent addition first.

The page keeps its knowledge of added folders in `created_`, a list of path strings. `createFolder` prepends the current item's path, `labelEdited` takes the old path out and prepends the new one, and `removeFolder` takes one path out. Each of these places touches only strings of one folder, namely the old or new path of the folder that is being handled.

That is not enough, because a folder's path contains the names of its parents. When a parent's label changes, the path of each folder below it changes too, while the strings in `created_` stay as they were. The menu decides with `created_.contains(itemPath(item))`, so it compares a freshly built path with a string that may be out of date.

Take an added folder `/opt/A` with an added folder `B` in it. The list is `/opt/A/B`, `/opt/A`. If `A` is renamed to `C`, the present lines remove `/opt/A` and prepend `/opt/C`, which gives `/opt/C`, `/opt/A/B`. A right click on `B` now looks for `/opt/C/B`, does not find it, and the menu offers just "Neuer Ordner". With the new lines the list is `/opt/C`, `/opt/C/B`, and the menu offers all three actions.

Deleting has the same cause. If `A` is deleted instead, `removeFolder` removes `/opt/A` from the list, and `takeChild` takes the item away together with its children. The string `/opt/A/B` remains, although no such folder is left in the tree. Under the new lines the list is empty afterwards. This matters outside the page as well, since `createdFolders()` promises the paths of the folders added here, the most recent first.

The nearest repair would be to rewrite or drop every string that begins with the old path. I decide against it, because two siblings can briefly share a path: a new folder starts as "Neuer Ordner", and a folder of that name may already stand beside it. If the older one contains an added folder, naming the new one would move that entry to the wrong parent. A path cannot tell the two items apart, but the items themselves can.

So the mark belongs on the item. A second data role beside `kListedRole` holds the place of an added folder in the order of additions, counted from 1. A folder read from the disk has no such value, and `toInt()` then yields 0, which `isCreated` takes as not added. A mark on the item survives a change of any name above it, and it disappears with the item when the item is deleted.

`created_` stays as the member that `createdFolders()` returns, but it is now derived. `createdPaths` collects the marked items in a `QMap` keyed by their number and prepends each path, so the highest number comes first. The list is rebuilt after each of the three operations that change the set or the names: creating, renaming and removing. Walking the whole tree each time is acceptable, since it happens only when a folder is created, renamed or removed and touches just the folders already in the tree.

The order has to stay as it is today for the folder being handled. A renamed folder currently goes to the front of the list, and `markCreated` keeps that by giving it a number one above the highest one in use. The folders below it keep their own numbers, so their order among themselves does not change. A number may be used again after the newest folder is deleted, which does no harm, because no two items in the tree hold the same number at the same time.

In `labelEdited` the early removal of the old path is no longer needed. If the name is refused, the function goes on to remove the folder, and `removeFolder` rebuilds the list after the item is gone. If the name is accepted, the rebuild has to come after `keepOnlyFirstOfEqualChildren`, because that function may delete siblings. For the same reason its own `removeOne` can go: the rebuild finds just the items that are still there.

The wheel has a related fault. During a label edit it confirms the edit and then queues a check on whichever item is current by then. Suppose `/opt/A` is added and a new folder inside it still carries the label "Neuer Ordner". The edit is probably refused and the new folder removed, and `removeFolder` makes `A` current. `created_` contains `/opt/A`, so `A` is removed as well, although the comment there says that the parent does not follow.

A persistent index of the edited folder, taken before `confirm()`, settles this. If the edit has removed the folder, the index is invalid and nothing more happens, so `A` stays. If the folder survives its edit, the index is valid and equals the current one, and the wheel removes the folder as it does today. I keep that behaviour on purpose, since changing it would be a separate decision.

The menu needs the same care. `newFolder`, `renameFolder` and `removeFolder` work on the current item at the moment the action is triggered. `openMenu` makes the clicked item current, but the menu is shown with `popup`, which returns at once. If the click also ended an edit of another label, the handling of that edit probably runs while the menu is open and makes the edited folder current. "Ordner löschen" would then delete that folder and not the one under the mouse.

Each menu action therefore first makes the clicked folder current again, from a persistent index, and then calls the same function as before. If the clicked folder has vanished in the meantime, the action does nothing. Passing the item as a parameter to the three functions would be another way, but it would change their declarations, and working on the current item is how the page is built. A plain item pointer in the action would be unsafe, since the item can be deleted while the menu is open.

Tests should pin down the rename and the delete with one added folder inside another, comparing the whole list including its order, and should check that the inner folder still offers both extra actions after its parent is renamed. The wheel needs two cases: an unnamed folder inside an added one, where the parent must stay, and a folder whose label was accepted, which still goes. For the menu, a test can open it on one folder, make another one current, trigger "Ordner löschen" and expect the first to be gone.

@@ -8,9 +8,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace pendra::setup {
 
@@ -20,6 +22,8 @@
 enum Image { kClosed = 0, kOpen = 1, kDrive = 2 };
 
 constexpr int kListedRole = Qt::UserRole;
+// An added folder's place in the order of additions, from 1; folders of the disk have none.
+constexpr int kCreatedRole = Qt::UserRole + 1;
 const QString kNewFolder = QStringLiteral("Neuer Ordner");
 
 // A drive's path is its name without trailing separators ("C:", and nothing for "/"); a
@@ -46,6 +50,39 @@
 void markChildren(QTreeWidgetItem* item, bool hasChildren) {
     item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+bool isCreated(const QTreeWidgetItem* item) {
+    return item->data(0, kCreatedRole).toInt() > 0;
+}
+
+// The added folders by their place in the order of additions.
+QMap<int, QTreeWidgetItem*> createdItems(QTreeWidget* tree) {
+    QMap<int, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (isCreated(*it)) {
+            items.insert((*it)->data(0, kCreatedRole).toInt(), *it);
+        }
+    }
+    return items;
+}
+
+// Makes the folder the most recent addition. The mark stays with the item, whatever the
+// folders above it are called later, and goes with it when it is removed.
+void markCreated(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QMap<int, QTreeWidgetItem*> items = createdItems(tree);
+    const int latest = items.isEmpty() ? 0 : items.lastKey();
+    item->setData(0, kCreatedRole, latest + 1);
+}
+
+// The paths of the added folders as the tree has them now, the most recent first.
+QStringList createdPaths(QTreeWidget* tree) {
+    const QMap<int, QTreeWidgetItem*> items = createdItems(tree);
+    QStringList paths;
+    for (const QTreeWidgetItem* item : items) {
+        paths.prepend(itemPath(item));
+    }
+    return paths;
 }
 
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
@@ -206,10 +243,22 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("folderMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(kNewFolder, this, &FolderPage::newFolder);
-    if (created_.contains(itemPath(item))) {
-        menu->addAction(QStringLiteral("Umbenennen"), this, &FolderPage::renameFolder);
-        menu->addAction(QStringLiteral("Ordner löschen"), this, &FolderPage::removeFolder);
+    // An edit ended by the click may make its own folder current while the menu is open; the
+    // chosen action still goes to the folder the menu was opened on.
+    const QPersistentModelIndex clicked(ui_->id1000->currentIndex());
+    const auto onClicked = [this, clicked](void (FolderPage::*action)()) {
+        return [this, clicked, action] {
+            if (clicked.isValid()) {
+                ui_->id1000->setCurrentIndex(clicked);
+                (this->*action)();
+            }
+        };
+    };
+    menu->addAction(kNewFolder, this, onClicked(&FolderPage::newFolder));
+    if (isCreated(item)) {
+        menu->addAction(QStringLiteral("Umbenennen"), this, onClicked(&FolderPage::renameFolder));
+        menu->addAction(QStringLiteral("Ordner löschen"), this,
+                        onClicked(&FolderPage::removeFolder));
     }
     // Where the mouse is, as the window system tells: the frame's own idea of where it stands
     // may lag behind a window manager's.
@@ -231,7 +280,8 @@
     parent->setExpanded(true);
     // An older folder of the same name is taken over, as the tree finds the first of them.
     makeCurrent(childNamed(parent, name));
-    created_.prepend(itemPath(ui_->id1000->currentItem()));
+    markCreated(ui_->id1000, ui_->id1000->currentItem());
+    created_ = createdPaths(ui_->id1000);
     if (editLabel) {
         ui_->id1000->editItem(ui_->id1000->currentItem());
     }
@@ -254,7 +304,6 @@
         // installation folder, which the uninstall later deletes with everything in it.
         return;
     }
-    created_.removeOne(itemPath(item));
     QTreeWidgetItem* parent = item->parent();
     QStringList names;
     for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
@@ -266,8 +315,10 @@
         return;
     }
     item->setText(0, *name);
-    created_.prepend(itemPath(item));
+    markCreated(ui_->id1000, item);
     keepOnlyFirstOfEqualChildren(parent);
+    // The added folders below the renamed one have new paths as well.
+    created_ = createdPaths(ui_->id1000);
     parent->sortChildren(0, Qt::AscendingOrder);
     makeCurrent(item);
     updateImage(item);
@@ -277,7 +328,6 @@
     const QString first = parent->child(0)->text(0);
     for (int i = parent->childCount() - 1; i > 0; --i) {
         if (parent->child(i)->text(0) == first) {
-            created_.removeOne(itemPath(parent->child(i)));
             std::unique_ptr<QTreeWidgetItem>(parent->takeChild(i));
         }
     }
@@ -291,8 +341,9 @@
     if (parent == nullptr) {
         return;
     }
-    created_.removeOne(itemPath(item));
     std::unique_ptr<QTreeWidgetItem>(parent->takeChild(parent->indexOfChild(item)));
+    // The added folders below it are gone with it.
+    created_ = createdPaths(ui_->id1000);
     makeCurrent(parent);
     updateImage(parent);
     markChildren(parent, hasSubdirectories(itemFolder(parent)));
@@ -305,13 +356,14 @@
         makeCurrent(ui_->id1000->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     }
     if (event->type() == QEvent::Wheel && labels_->editor() != nullptr) {
+        const QPersistentModelIndex edited(ui_->id1000->currentIndex());
         labels_->confirm();
         // After the edit has ended; a folder the edit already removed is not followed by its
-        // parent.
+        // parent, even when that was added here too.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (created_.contains(itemPath(ui_->id1000->currentItem()))) {
+            [this, edited] {
+                if (edited.isValid() && edited == ui_->id1000->currentIndex()) {
                     removeFolder();
                 }
             },
